A scene swap can finish with the wrong scene active and still report success. If two content scenes are loaded beside the main one, for example after two swaps overlap, the next swap unloads just one of them. It then activates whatever sits at index 1, which can be the leftover scene instead of the requested one.

A swap should clear all content scenes left beside the main one before it requests the new scene. It should report success after an activation only when the requested scene was the one made active. Ordinary swaps with one content scene must behave as they do now.

`DOLoadScene` relies on the assumption that at most one content scene sits beside the scene at index 0. When `sceneCount()` is at least 2, it unloads `loadedScenes()[1]` once, settles, and loads `sceneName` additively. After the load it reads `loadedScenes()[1]` again, stores that scene's name in `contentName`, and activates the scene with that name. Nothing compares `contentName` with `sceneName`, so position alone decides which scene becomes active and which one the `true` in the callback stands for.

The assumption can break because nothing in these stages stops two swaps from overlapping. Each swap is a coroutine full of waits, so a second one can see a scene count of 1 while the first is settling after its unload. Both then load additively, and two content scenes remain. The route controller starts `DOLoadScene` from several places, including one that loads a fallback race scene, so more than one request in a short time is plausible, although I infer that from the calls and not from an observed failure.

Suppose the loaded scenes are Main, Garage and Race1, and the request is for Race2. The present lines unload Garage, which leaves Main and Race1, and then load Race2. Assuming new scenes go to the end of the list, as they probably do, index 1 is now Race1. `contentName` becomes "Race1", Race1 is activated, and the callback receives `true` although Race2 was requested. The list still holds two content scenes, so the next swap starts from the same bad state and activates Race2 instead of its own scene. The mistake therefore does not heal by itself.

The fix has two halves. First, the unload stage repeats while `sceneCount()` is at least 2, always taking index 1, because the next leftover moves down to that index once the previous one is gone. Second, the activation loop looks up `sceneName` directly, so `contentName` and the read of index 1 disappear. In the example, Garage and Race1 both go, Race2 is loaded beside Main, and Race2 is the scene passed to `SetActiveScene`.

Neither half is enough alone. Unloading all leftovers but still activating by index would fail when another swap loads its scene during our own waits. Activating by name but unloading one scene would pick the right scene, yet a stale one would stay loaded with its objects. I also consider making swaps wait for each other, but that needs shared state that is released when a coroutine is stopped halfway, and it would delay requests that run at once today. Clearing leftovers and naming the target is a smaller change and also covers extra scenes that did not come from an overlap.

I keep the settle wait outside the inner loop, so it runs once after the last unload, however many scenes were unloaded. With Main and Garage loaded and Race1 requested, the loop makes one pass, the wait happens once, and the stages take the same time as before. If any pass gets no unload operation, the swap still reports `false` and stops before the new scene is requested, which matches the existing comment.

One result changes for callers. If the requested scene disappears before activation while another content scene remains, the present code can activate that other scene and report `true`. The new lookup does not find `sceneName`, so the loop uses up `kActivationSeconds` and the callback gets `false`, which is the honest answer. The branch for fewer than two scenes keeps its behaviour, but its comment explains itself by index 1, so it needs new wording, as does the description of the stages at the top of the file.

A test should load a main scene and two content scenes, request a third, and check that the callback gets one `true`, that the requested scene is active, and that two scenes remain loaded. A second case should start with one content scene and check the same outcome, which pins down the ordinary swap. A further case could unload the requested scene during the waits while a different content scene stays loaded, and expect `false`.

@@ -1,9 +1,9 @@
 /*
  * Coroutines that swap the content scene at index 1 while the scene at index 0 stays loaded, plus
  * a loaded flag driven by the scene manager's events. A load runs in fixed stages: settle, unload
- * the old content scene, load the new one additively, then make it active. Whichever stage ends
- * it, the callback gets a single true or false. The static entry points borrow the instance to run
- * the coroutines and do nothing without one.
+ * every scene after index 0, load the new one additively, then make it active by its name.
+ * Whichever stage ends it, the callback gets a single true or false. The static entry points
+ * borrow the instance to run the coroutines and do nothing without one.
  */
 #include "game/app/flow/scene_helper.h"
 
@@ -83,14 +83,19 @@
     engine::SceneManager& scenes = Scenes();
 
     if (scenes.sceneCount() >= 2) {
-        auto unload = scenes.UnloadSceneAsync(scenes.loadedScenes()[1]->name());
-        // With no unload operation the swap stops here, before the new scene is requested.
-        if (!unload) {
-            Report(callback, false);
-            co_return;
+        // Swaps that overlapped can leave several content scenes behind. Each unload moves the
+        // next one down to index 1, so that index is taken until only the main scene is left.
+        while (scenes.sceneCount() >= 2) {
+            auto unload = scenes.UnloadSceneAsync(scenes.loadedScenes()[1]->name());
+            // With no unload operation the swap stops here, before the new scene is requested.
+            if (!unload) {
+                Report(callback, false);
+                co_return;
+            }
+            while (unload->progress() < 0.9f) co_await engine::NextFrame();
+            while (!unload->isDone()) co_await engine::NextFrame();
         }
-        while (unload->progress() < 0.9f) co_await engine::NextFrame();
-        while (!unload->isDone()) co_await engine::NextFrame();
+        // One pause for the whole stage, however many scenes went.
         co_await engine::WaitForSeconds(kSettle);
     }
 
@@ -104,23 +109,22 @@
     while (!load->isDone()) co_await engine::NextFrame();
     co_await engine::WaitForSeconds(kSettle);
 
-    // Below two scenes there is no index 1 to activate, so the load counts as a success and the
-    // active scene is left alone.
+    // Below two scenes there is no content scene beside a main one, so the load counts as a
+    // success and the active scene is left alone.
     if (scenes.sceneCount() < 2) {
         co_await engine::WaitForSeconds(kSettle);
         Report(callback, true);
         co_return;
     }
 
-    engine::Scene* content = scenes.loadedScenes()[1];
-    const std::string contentName = content->name();
     co_await engine::WaitForEndOfFrame();
     // A budget in seconds, not frames: at 0.1 s a frame the loop looks the scene up about thirty
     // times before it reports failure.
     float timeLeft = kActivationSeconds;
     while (timeLeft > 0.0f) {
-        // The scene may have gone while we waited; look it up again each frame.
-        engine::Scene* scene = scenes.GetSceneByName(contentName);
+        // The scene may have gone while we waited; look it up again each frame. The requested
+        // name decides, not index 1, where a scene loaded by an overlapping swap may sit.
+        engine::Scene* scene = scenes.GetSceneByName(sceneName);
         if (scene && scene->isLoaded()) {
             // Declared outside the try so that an exception and a plain false end in the same
             // failure report.
@@ -131,7 +135,7 @@
                 engine::Log::Error(std::string("SetActiveScene: ") + error.what());
             }
             if (!activated) {
-                engine::Log::Error("SetActiveScene failed: " + contentName);
+                engine::Log::Error("SetActiveScene failed: " + sceneName);
                 Report(callback, false);
                 co_return;
             }
